The HP printer converters are hard to read and to debug. Their member functions exist only as macro expansions, so a search for a definition finds nothing and a breakpoint lands on one line. The UTF-16 surrogate rules sit in the shared encoding loop, so the UTF-32 encoder carries a pending flag it can never set. The decoder moves its pair position before it knows that the byte fits, then undoes it. Please rewrite them as ordinary code, with surrogate handling only in the UTF-16 encoder. Results, consumed input and written output must stay exactly the same.

The four converter classes get their constructors, destructors, `Transcode`, `Finish` and, for the decoders, `Reset` from two macros, `ZUUC_HP_DECODER` and `ZUUC_HP_ENCODER`. Each use of a macro puts all of a class's members on one source line. A debugger cannot step through such a `Transcode`, a compiler message points at the expansion, and a text search for `HPPrinterVariant::FromUTF16::Transcode` finds no definition.

The macros also hide a mismatch between the two encoders. Both expand to the same body, which reads `state_flag()` into `pending`, passes it to `EncodePairs` and stores it back. In `EncodePairs`, however, every use of `high_pending` is guarded by `kUtf16`, which is `sizeof(In) == 2`. For `FromUTF32` the flag therefore never becomes true, and the test in its `Finish` that could return `kTranscodeNotInRepertoire` has no way to succeed.

The surrogate logic is what makes the shared loop hard to follow. It stands in two places: at the top, for a high surrogate left from the previous call, and inside the unmapped branch, for a high surrogate at the end of the input or a whole pair. The plain job of the loop, which is to look a value up and write two bytes, lies partly between them and partly after them.

I want `EncodePairs` to do only that plain job. When the table has no bytes for a value, or the value is above 0xFFFF, it returns `kTranscodeNotInRepertoire` and leaves `in` on the offending unit. How many units to step over depends on the encoding form, so that decision belongs in each `Transcode`. The UTF-32 version always advances by one, while the UTF-16 version applies the surrogate rules.

Another possibility is to keep the template as it is and turn the `kUtf16` tests into compile-time branches. That would drop the dead code from the UTF-32 instantiation, but a reader would still have to pick the UTF-16 parts out of a shared function. Two complete encoding loops would separate the cases too, but they would duplicate the lookup and the room and budget checks. One loop that stops early, with a short continuation in each caller, avoids both drawbacks.

The UTF-16 continuation has to keep the existing order of decisions. If the flag is set and there is input, the held high surrogate is reported at once, before anything is converted. A low surrogate standing first is consumed with it, and any other unit stays where it is. If the flag is set and the input is empty, the call must still return `kTranscodeInputExhausted` with the flag kept. That follows because the `in != inEnd` condition stays and the loop then has nothing to read.

Take the units 0xD83D 0xDE00, assuming that the table has no entry for 0xD83D, which is surely so for a surrogate. Today the unmapped branch computes `pair` as true, advances `in` by two and returns result 5. In the new code `EncodePairs` stops at 0xD83D, and `FromUTF16::Transcode` then sees a high surrogate, steps over it, finds the low one and steps over that too. The result is again 5 with two units consumed.

Now split the same pair between two calls. The first call gets only 0xD83D: today it consumes that unit, sets the flag and returns result 1, and the new continuation does the same when `in` reaches `inEnd` after the high surrogate. The second call gets 0xDE00, consumes it and returns 5. If the second call starts with 0x0041 instead, it returns 5 without consuming 0x0041, and the following call converts that unit.

Result 5 from the UTF-16 loop is unambiguous for the caller. The loop returns it only from the undefined branch, when `in < inEnd`, so `*in` is safe to read afterwards. Results 2 and 7 leave the character unconsumed, as they do now, and the caller passes them on untouched. What was written before the stop stays written, because `out` is advanced inside the loop in both versions.

The decoder has a smaller awkwardness of the same sort. `DecodePairs` flips `second` as soon as it reads a byte and works with a copy called `first`. If the decoded character does not fit, it has to set `second = !first` to undo the flip. Correctness then depends on every early return that leaves the byte unconsumed remembering the undo. I prefer to change nothing until the byte is really accepted, and then to advance `in` and `second` together.

Consider the bytes 0x00 0x41 with an output of no room. The 0x00 is padding, so `second` becomes true. For 0x41, assuming its entry is a complete character, the present code flips `second` to false, finds no room, sets it back to true and returns 2. The new code finds no room while `second` is still true and simply returns 2. In both cases `in` points at 0x41, and the next call reads it as the second byte of the pair.

The error path needs the same care. For an entry whose value is `kInvalidSequence`, the present code consumes the byte, resets `state` and keeps the flipped `second`. With the byte accepted before that test, `in` and `second` have already moved, so only the state reset is left to do. The table entry is looked up before `state` changes, so the order of those assignments does not affect it.

While I am on that line, `state` goes back to 0 when `entry.next` equals `kNoCharacterYet`. That constant is documented as a decoded value, and here it is compared with a next state. The number 0xFFFF is the same, but the meaning is different, so a constant of its own makes the line explain itself.

Tests should pin the behaviour at the boundaries, because the rewrite must not show there. For UTF-16 that means a whole pair, a pair split between calls, a held high surrogate followed by an ordinary unit, an empty call in between, and `Finish` with one pending. For UTF-32 it means a value above 0xFFFF consumed as one unit, and `Finish` returning 0 afterwards. For the decoders it means stopping on a full output and on the limit at the second byte of a pair, then resuming, and continuing after an invalid sequence. The class interfaces stay as they are, so callers need no change.

@@ -16,6 +16,8 @@
 // is ever written out.
 constexpr unsigned int kInvalidSequence = 0xFFFD;
 constexpr unsigned int kNoCharacterYet = 0xFFFF;
+// As the next state of an entry, not its value, this sends the machine back to the start state 0.
+constexpr unsigned int kBackToStart = 0xFFFF;
 
 char const * gHPPrinterNames[] = {"HP-Printer", nullptr};
 
@@ -29,35 +31,37 @@
                             bool & second, char const *& in, char const * inEnd, Out *& out,
                             Out * outEnd, long limit) {
     OutputBudget budget(limit);
-    for (; in < inEnd; ++in) {
+    while (in < inEnd) {
         auto const byte = static_cast<unsigned char>(*in);
-        // second alternates with every byte and is carried across calls, so first is true at even
-        // positions of the whole stream.
-        bool const first = !second;
-        second = !second;
+        // second is carried across calls, so it is false at the even positions of the whole stream.
         // A zero in the first position of a pair is skipped as padding; a zero in the second
         // position goes through the table.
-        if (first && byte == 0) {
+        if (!second && byte == 0) {
+            ++in;
+            second = true;
             continue;
         }
         MBCStoUnicodeEntry<unsigned short> const & entry = table.At(state, byte);
         if (entry.value != kInvalidSequence && entry.value != kNoCharacterYet) {
-            // When there is no room, second is restored so the same byte is read again at the same
-            // position. in, state and the output are left untouched.
-            if (out >= outEnd || !budget.Allows(1)) {
-                second = !first;
-                return out >= outEnd ? kTranscodeOutputFull : kTranscodeLimitReached;
+            // When there is no room, nothing has moved yet: the next call reads the same byte again
+            // at the same position.
+            if (out >= outEnd) {
+                return kTranscodeOutputFull;
+            }
+            if (!budget.Allows(1)) {
+                return kTranscodeLimitReached;
             }
             *out++ = entry.value;
             budget.Spend(1);
         }
-        // A next state of kNoCharacterYet sends the machine back to the start state 0.
-        state = entry.next == kNoCharacterYet ? 0 : entry.next;
-        // On an illegal sequence the state is reset and the byte is consumed before returning, so
-        // the next call starts after the byte; second is not reset.
+        // The byte is accepted, so the input and the position in the pair move on together.
+        ++in;
+        second = !second;
+        state = entry.next == kBackToStart ? 0 : entry.next;
+        // On an illegal sequence the state is reset, and the next call starts after the byte;
+        // second is not reset.
         if (entry.value == kInvalidSequence) {
             state = 0;
-            ++in;
             return kTranscodeNoCharacterDefined;
         }
     }
@@ -65,22 +69,12 @@
 }
 
 // Writes every character in two bytes; above U+FFFF or unmapped is result 5.
-// A surrogate pair of UTF-16 is one character, and one problem, also when a
-// call ends between its halves: `high_pending` then carries the high one.
+// `in` is then left at that character, and the caller steps past it, since
+// only the caller knows how many units it takes.
 template <class In>
 TranscodeResult EncodePairs(PlaneTable<unsigned short, unsigned short> const & table,
-                            bool & high_pending, In const *& in, In const * inEnd, char *& out,
-                            char * outEnd, long limit) {
-    constexpr bool kUtf16 = sizeof(In) == 2;
-    // A high surrogate left from the previous call is reported now as one unmappable character. If
-    // its low half comes first in this call, it is consumed with it.
-    if (kUtf16 && high_pending && in != inEnd) {
-        high_pending = false;
-        if (IsLowSurrogate(*in)) {
-            ++in;
-        }
-        return kTranscodeNotInRepertoire;
-    }
+                            In const *& in, In const * inEnd, char *& out, char * outEnd,
+                            long limit) {
     OutputBudget budget(limit);
     while (in < inEnd) {
         unsigned int const c = *in;
@@ -89,19 +83,6 @@
         unsigned short const bytes =
             c > 0xFFFF ? table.undefined : table.Lookup(static_cast<unsigned short>(c));
         if (bytes == table.undefined) {
-            // A high surrogate that is the last unit of input may be the first half of a pair
-            // split across calls. It is consumed and remembered, and the call reports input
-            // exhausted rather than an error.
-            if (kUtf16 && IsHighSurrogate(c) && inEnd - in == 1) {
-                ++in;
-                high_pending = true;  // wait for the other half
-                return kTranscodeInputExhausted;
-            }
-            // Any other unmappable character is consumed and reported: two units for a whole
-            // surrogate pair, otherwise one.
-            bool const pair =
-                kUtf16 && IsHighSurrogate(c) && inEnd - in >= 2 && IsLowSurrogate(in[1]);
-            in += pair ? 2 : 1;
             return kTranscodeNotInRepertoire;
         }
         // Each character takes exactly two bytes, high byte first. Room and budget are checked
@@ -139,50 +120,107 @@
 
 // --- decoders and encoders ------------------------------------------------------------
 
-#define ZUUC_HP_DECODER(Class, Out)                                                            \
-    HPPrinterVariant::Class::Class(MBCStoUnicodeTable<unsigned short> const & table)           \
-        : table_(table), state_(0), second_(false) {}                                          \
-    HPPrinterVariant::Class::~Class() = default;                                               \
-    TranscodeResult HPPrinterVariant::Class::Transcode(char const *& in, char const * inEnd,   \
-                                                       Out *& out, Out * outEnd, long limit) { \
-        return DecodePairs(table_, state_, second_, in, inEnd, out, outEnd, limit);            \
-    }                                                                                          \
-    TranscodeResult HPPrinterVariant::Class::Finish(Out *&, Out *, long) {                     \
-        return FinishPairs(state_, second_);                                                   \
-    }                                                                                          \
-    void HPPrinterVariant::Class::Reset() {                                                    \
-        ResetPairs(state_, second_);                                                           \
-    }
-
-// One macro body serves both decoder widths, since DecodePairs is a template over the output unit
-// type.
-ZUUC_HP_DECODER(ToUTF16, unsigned short)
-ZUUC_HP_DECODER(ToUTF32, unsigned int)
-
-#undef ZUUC_HP_DECODER
-
-#define ZUUC_HP_ENCODER(Class, In)                                                               \
-    HPPrinterVariant::Class::Class(PlaneTable<unsigned short, unsigned short> const & table)     \
-        : table_(table) {}                                                                       \
-    HPPrinterVariant::Class::~Class() = default;                                                 \
-    TranscodeResult HPPrinterVariant::Class::Transcode(In const *& in, In const * inEnd,         \
-                                                       char *& out, char * outEnd, long limit) { \
-        bool pending = state_flag();                                                             \
-        TranscodeResult const result =                                                           \
-            EncodePairs(table_, pending, in, inEnd, out, outEnd, limit);                         \
-        set_state_flag(pending);                                                                 \
-        return result;                                                                           \
-    }                                                                                            \
-    TranscodeResult HPPrinterVariant::Class::Finish(char *&, char *, long) {                     \
-        bool const pending = state_flag();                                                       \
-        Reset();                                                                                 \
-        return pending ? kTranscodeNotInRepertoire : kTranscodeComplete;                         \
-    }
-
-ZUUC_HP_ENCODER(FromUTF16, unsigned short)
-ZUUC_HP_ENCODER(FromUTF32, unsigned int)
-
-#undef ZUUC_HP_ENCODER
+HPPrinterVariant::ToUTF16::ToUTF16(MBCStoUnicodeTable<unsigned short> const & table)
+    : table_(table), state_(0), second_(false) {}
+
+HPPrinterVariant::ToUTF16::~ToUTF16() = default;
+
+TranscodeResult HPPrinterVariant::ToUTF16::Transcode(char const *& in, char const * inEnd,
+                                                     unsigned short *& out, unsigned short * outEnd,
+                                                     long limit) {
+    return DecodePairs(table_, state_, second_, in, inEnd, out, outEnd, limit);
+}
+
+TranscodeResult HPPrinterVariant::ToUTF16::Finish(unsigned short *&, unsigned short *, long) {
+    return FinishPairs(state_, second_);
+}
+
+void HPPrinterVariant::ToUTF16::Reset() {
+    ResetPairs(state_, second_);
+}
+
+HPPrinterVariant::ToUTF32::ToUTF32(MBCStoUnicodeTable<unsigned short> const & table)
+    : table_(table), state_(0), second_(false) {}
+
+HPPrinterVariant::ToUTF32::~ToUTF32() = default;
+
+TranscodeResult HPPrinterVariant::ToUTF32::Transcode(char const *& in, char const * inEnd,
+                                                     unsigned int *& out, unsigned int * outEnd,
+                                                     long limit) {
+    return DecodePairs(table_, state_, second_, in, inEnd, out, outEnd, limit);
+}
+
+TranscodeResult HPPrinterVariant::ToUTF32::Finish(unsigned int *&, unsigned int *, long) {
+    return FinishPairs(state_, second_);
+}
+
+void HPPrinterVariant::ToUTF32::Reset() {
+    ResetPairs(state_, second_);
+}
+
+HPPrinterVariant::FromUTF16::FromUTF16(PlaneTable<unsigned short, unsigned short> const & table)
+    : table_(table) {}
+
+HPPrinterVariant::FromUTF16::~FromUTF16() = default;
+
+// A surrogate pair is one character, and one problem, also when a call ends
+// between its halves: the state flag then stands for the high one.
+TranscodeResult HPPrinterVariant::FromUTF16::Transcode(unsigned short const *& in,
+                                                       unsigned short const * inEnd, char *& out,
+                                                       char * outEnd, long limit) {
+    // A high surrogate left from the previous call is reported now. If its low half comes first in
+    // this call, it is consumed with it.
+    if (state_flag() && in != inEnd) {
+        set_state_flag(false);
+        if (IsLowSurrogate(*in)) {
+            ++in;
+        }
+        return kTranscodeNotInRepertoire;
+    }
+    TranscodeResult const result = EncodePairs(table_, in, inEnd, out, outEnd, limit);
+    if (result != kTranscodeNotInRepertoire) {
+        return result;
+    }
+    bool const high = IsHighSurrogate(*in);
+    ++in;
+    // A high surrogate that is the last unit of input may be the first half of a split pair, so
+    // the call reports input exhausted rather than an error.
+    if (high && in == inEnd) {
+        set_state_flag(true);  // wait for the other half
+        return kTranscodeInputExhausted;
+    }
+    if (high && IsLowSurrogate(*in)) {
+        ++in;
+    }
+    return result;
+}
+
+TranscodeResult HPPrinterVariant::FromUTF16::Finish(char *&, char *, long) {
+    bool const pending = state_flag();
+    Reset();
+    return pending ? kTranscodeNotInRepertoire : kTranscodeComplete;
+}
+
+HPPrinterVariant::FromUTF32::FromUTF32(PlaneTable<unsigned short, unsigned short> const & table)
+    : table_(table) {}
+
+HPPrinterVariant::FromUTF32::~FromUTF32() = default;
+
+// Every character is one unit, so nothing is held between calls.
+TranscodeResult HPPrinterVariant::FromUTF32::Transcode(unsigned int const *& in,
+                                                       unsigned int const * inEnd, char *& out,
+                                                       char * outEnd, long limit) {
+    TranscodeResult const result = EncodePairs(table_, in, inEnd, out, outEnd, limit);
+    if (result == kTranscodeNotInRepertoire) {
+        ++in;
+    }
+    return result;
+}
+
+TranscodeResult HPPrinterVariant::FromUTF32::Finish(char *&, char *, long) {
+    Reset();
+    return kTranscodeComplete;
+}
 
 // --- HPPrinterVariant ---------------------------------------------------------------
 
